MarkStarted, MarkUnstarted, MarkCancelled and MarkEnded update a fill by its id alone, whatever state it is in. Ending a fill that is already a cleared sale makes it PAYABLE or LOCKED again with new figures, and cancelling a sale takes it out of the sales. For an unknown id, three of the four do nothing and say nothing. These steps should apply only to a fill that is still AUTHORISED or FUELLING. Otherwise they should leave the row alone and throw DatabaseError, saying whether the fill is missing or which state it has reached, because the journal is the station's record of money.

The four functions that move a fill through its life before it becomes a sale all end their SQL with `WHERE id = ?1`. None of them looks at the state the row is in. The comment above `MarkStarted` admits this and leaves it to the caller to know that the fill is waiting. That is a lot of trust for a table that records what customers owe.

The worst case is `MarkEnded`. Its `CASE prepaid` expression writes PAYABLE or LOCKED whatever the previous state was, and it overwrites `volume`, `amount`, `total_after` and `ended_at`. If it runs a second time on a fill that has already been paid, the sale becomes open again. Its SET list does not touch `cleared_by` or `cleared_at`, so the row would also claim to be cleared by someone while its state says that it is not.

Take fill 12, not prepaid, with state CLEARED, volume 10 and amount 456.7. Under the present lines, a further `MarkEnded` with the same `Ending` sets the state to PAYABLE. The `ReadSale` that follows finds a sale, and the caller gets it back as an ordinary result. Nothing tells the caller that a paid sale now waits for payment again.

`MarkCancelled` has the same weakness in the other direction. Run on a PAYABLE sale, it writes CANCELLED with a reason and a new `ended_at`, and the row drops out of `kSaleStates`, so it no longer reads as a sale. `MarkUnstarted` on a sale would empty the nozzle, grade, price and starting total of a finished fill and put it back to AUTHORISED.

The second gap is silence. Only `MarkEnded` notices that a row is absent, because its read-back finds no sale and it throws. The other three run an UPDATE that matches nothing and return normally. The caller in `FuelPoints.cpp` writes these entries from the fill machine, whose header says that the machine takes an entry's state once it is committed. A write that matches nothing would therefore probably leave the machine and the journal disagreeing.

The natural place for the rule is the WHERE term. With `AND state IN ('AUTHORISED', 'FUELLING')` in the UPDATE itself, the test and the write are one statement, and a row that fails the test is never touched. The alternative is to read the state first and then update, as `ChangeSale` does for sales. `ChangeSale` needs the whole sale for its answer, whereas here the read would cost an extra query on every normal step and only pay off on the rare refusal. I prefer to run the guarded update first and look up the state only when it matched no row.

To know whether it matched, I use `Connection::Changes()`. The header declares it without a comment, so I take it to be the usual count of rows changed by the last completed statement, and that has to be checked. SQLite counts a matched row as changed even when the new values equal the old ones, so a step that repeats the same values on an open fill is not mistaken for a refusal.

I do not want the state term copied into four SQL strings, because the next function of this kind would be easy to write without it. `PrepareOpenFillUpdate` takes only the SET list, adds the WHERE term from `kOpenStates`, and binds the id to `?1`, so each caller binds its own values from `?2`. `RunOpenFillUpdate` then runs the statement and turns zero changed rows into an exception. `LoadOpenFills` already selects on the same two states, so it takes them from the constant as well, and its SQL text comes out the same as before.

Splitting preparation from running means that `FormatTime(at)` is a temporary that is gone by the time the statement runs. Today the chained call keeps it alive until `Run`. I expect this to be safe, because `ReadSales` already binds formatted times in separate statements before it steps, so `Bind` must copy its text. It is still worth confirming in `Bind`'s definition.

How strict the rule should be needs some care. One could insist that `MarkStarted` begins only from AUTHORISED and `MarkEnded` only from FUELLING. I accept both open states for all four instead. The fill machine also takes over fills that the journal held open across a restart, and it may have reasons to write a start again at the nozzle it finds running. Refusing that could stop a legitimate recovery. The damage I am after comes from touching a fill that has ended, and the wider rule prevents it. The comment on `MarkStarted` keeps the warning that remains true: a FUELLING fill is started over, so the caller must still know that the fill is waiting.

The failure should be a `DatabaseError`, which `MarkEnded` already throws for a missing fill. Its code stays at the default 0, which the class documents as none of SQLite's errors, so it should not be taken for a full disk. Each journal job runs in a savepoint of its own, so an exception undoes that job while the other jobs in the batch still commit. An inconsistent step then fails whole, together with any event that the job added.

The message should help whoever reads it. For a missing row I keep the existing wording, so ending unknown fill 7 still gives "fill 7 is not in the journal to end", and starting it now gives the same text with "start". For a fill that has ended, the message names the stored state. Fill 12 from the example now gives "fill 12 is already CLEARED, too late to end", and its state, volume, amount and `ended_at` stay exactly as they were.

Inside `MarkEnded` the block that checks for an absent sale is no longer needed. Once the guarded update has changed a row, the `CASE` has made it PAYABLE or LOCKED, and both are sale states, so the read-back must find it. I return `ReadSale(db, id).value()`, which would still throw rather than read an empty optional if that reasoning ever stopped holding. The normal path is unaffected. A fill authorised without prepayment, started on nozzle 1 at 45.67 and ended with 10 litres and 456.7 still comes back PAYABLE with those figures, which is the order in which the journal benchmark calls these functions.

Tests should pin down both sides. For each of the four functions, a call on a CLEARED, PAYABLE, LOCKED or CANCELLED row should throw `DatabaseError` and leave every column unchanged, and a call with an unknown id should throw as well. Ending a fill twice deserves its own case, with the sale compared before and after. On the accepting side, a fill should still go from start to unstart, start again on another nozzle and end, and a prepaid fill should still end LOCKED by its authorising client.

@@ -3,9 +3,10 @@
  * through prepared statements on the caller's Connection. A fill starts as AUTHORISED
  * (InsertAuthorised) or, when released at the pump, as FUELLING (InsertAtThePump). MarkStarted and
  * MarkUnstarted move it into and out of FUELLING, and MarkEnded makes it PAYABLE or LOCKED, or
- * MarkCancelled ends it. ChangeSale then moves a sale among PAYABLE, LOCKED and CLEARED. Only rows
- * in those three states count as sales: ReadSale, ReadSales and LastTotal all filter on
- * kSaleStates, so a fill that has not ended reads as no sale.
+ * MarkCancelled ends it. These four change only a fill that is still open, AUTHORISED or FUELLING,
+ * and throw DatabaseError for any other, so a sale is never ended twice. ChangeSale then moves a
+ * sale among PAYABLE, LOCKED and CLEARED. Only rows in those three states count as sales: ReadSale,
+ * ReadSales and LastTotal all filter on kSaleStates, so a fill that has not ended reads as no sale.
  */
 #include "forecourt/Store.h"
 
@@ -21,6 +22,9 @@
 // This is spliced into the SQL as text, not bound, so the query carries the same words as the
 // sales_by_* partial indexes.
 constexpr char kSaleStates[] = "('PAYABLE', 'LOCKED', 'CLEARED')";
+// The states of a fill that has not ended, spliced in the same way. LoadOpenFills reads by them,
+// and the Mark functions write only to a row that is in one of them.
+constexpr char kOpenStates[] = "('AUTHORISED', 'FUELLING')";
 
 // A NULL or unparsable time gives a default-constructed Time rather than failing the read.
 Time TimeAt(const Statement& row, int column) {
@@ -94,6 +98,30 @@
     return Outcome::Failure(Status::Conflict, why, std::move(message), ToJson(sale));
 }
 
+// Prepares an update of one fill that touches the row only while the fill is open. The id is bound
+// to ?1, and the parameters in assignments, the SET list, start at ?2.
+Statement& PrepareOpenFillUpdate(Connection& db, SaleId id, const std::string& assignments) {
+    return db
+        .Prepare("UPDATE fills SET " + assignments + " WHERE id = ?1 AND state IN " + kOpenStates)
+        .Bind(1, id);
+}
+
+// Runs an update prepared above. When it matches no row, the fill is missing or has already ended,
+// and the job fails whole rather than tell anyone of a step the journal does not hold.
+void RunOpenFillUpdate(Connection& db, Statement& update, SaleId id, const std::string& step) {
+    update.Run();
+    if (db.Changes() > 0)
+        return;
+    const std::string fill = "fill " + std::to_string(id);
+    Statement& select = db.Prepare("SELECT state FROM fills WHERE id = ?1");
+    select.Bind(1, id);
+    if (!select.Step())
+        throw DatabaseError(fill + " is not in the journal to " + step);
+    const std::string state = select.Text(0);
+    select.Reset();
+    throw DatabaseError(fill + " is already " + state + ", too late to " + step);
+}
+
 }  // namespace
 
 // Grades are stored as JSON text. The nozzle, grade, price and totals stay NULL until MarkStarted,
@@ -115,40 +143,38 @@
     return db.LastInsertId();
 }
 
-// The WHERE term tests only the id, not the current state, so the caller must know the fill is
-// waiting.
+// A fill that is already FUELLING is started over rather than refused, so the caller must know the
+// fill is waiting.
 void MarkStarted(Connection& db, SaleId id, int nozzle, const std::string& grade, double price,
                  double totalBefore, Time at) {
-    db.Prepare(
-          "UPDATE fills SET state = 'FUELLING', nozzle = ?2, grade = ?3, price = ?4, "
-          "total_before = ?5, started_at = ?6 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, nozzle)
+    Statement& update = PrepareOpenFillUpdate(
+        db, id,
+        "state = 'FUELLING', nozzle = ?2, grade = ?3, price = ?4, total_before = ?5, "
+        "started_at = ?6");
+    update.Bind(2, nozzle)
         .Bind(3, grade)
         .Bind(4, price)
         .Bind(5, totalBefore)
-        .Bind(6, FormatTime(at))
-        .Run();
+        .Bind(6, FormatTime(at));
+    RunOpenFillUpdate(db, update, id, "start");
 }
 
 // Returns the fill to AUTHORISED with exactly the columns MarkStarted set emptied, so it can start
 // again on any nozzle.
 void MarkUnstarted(Connection& db, SaleId id) {
-    db.Prepare(
-          "UPDATE fills SET state = 'AUTHORISED', nozzle = NULL, grade = NULL, price = NULL, "
-          "total_before = NULL, started_at = NULL WHERE id = ?1")
-        .Bind(1, id)
-        .Run();
+    Statement& update = PrepareOpenFillUpdate(
+        db, id,
+        "state = 'AUTHORISED', nozzle = NULL, grade = NULL, price = NULL, total_before = NULL, "
+        "started_at = NULL");
+    RunOpenFillUpdate(db, update, id, "unstart");
 }
 
 // ended_at is set here too, and the retention walks cancelled fills by it.
 void MarkCancelled(Connection& db, SaleId id, const std::string& why, Time at) {
-    db.Prepare(
-          "UPDATE fills SET state = 'CANCELLED', cancel_reason = ?2, ended_at = ?3 WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, why)
-        .Bind(3, FormatTime(at))
-        .Run();
+    Statement& update = PrepareOpenFillUpdate(
+        db, id, "state = 'CANCELLED', cancel_reason = ?2, ended_at = ?3");
+    update.Bind(2, why).Bind(3, FormatTime(at));
+    RunOpenFillUpdate(db, update, id, "cancel");
 }
 
 // Has no authorisation: the preset is 'none', grades is an empty array and authorised_by is empty.
@@ -173,28 +199,22 @@
 // fill ends PAYABLE with no lock. COALESCE keeps the stored total_before when ?7 is NULL. The row
 // is then read back through ReadSale, which is how the returned Sale is built.
 Sale MarkEnded(Connection& db, SaleId id, const Ending& ending, Time at) {
-    db.Prepare(
-          "UPDATE fills SET volume = ?2, amount = ?3, total_after = ?4, ended_at = ?5, "
-          "amount_computed = ?6, total_before = COALESCE(?7, total_before), "
-          "state = CASE prepaid WHEN 0 THEN 'PAYABLE' ELSE 'LOCKED' END, "
-          "locked_by = CASE prepaid WHEN 0 THEN NULL ELSE authorised_by END, "
-          "locked_at = CASE prepaid WHEN 0 THEN NULL ELSE ?5 END "
-          "WHERE id = ?1")
-        .Bind(1, id)
-        .Bind(2, ending.volume)
+    Statement& update = PrepareOpenFillUpdate(
+        db, id,
+        "volume = ?2, amount = ?3, total_after = ?4, ended_at = ?5, "
+        "amount_computed = ?6, total_before = COALESCE(?7, total_before), "
+        "state = CASE prepaid WHEN 0 THEN 'PAYABLE' ELSE 'LOCKED' END, "
+        "locked_by = CASE prepaid WHEN 0 THEN NULL ELSE authorised_by END, "
+        "locked_at = CASE prepaid WHEN 0 THEN NULL ELSE ?5 END");
+    update.Bind(2, ending.volume)
         .Bind(3, ending.amount)
         .Bind(4, ending.totalAfter)
         .Bind(5, FormatTime(at))
         .Bind(6, ending.amountComputed ? 1 : 0)
-        .Bind(7, ending.totalBefore)
-        .Run();
-    std::optional<Sale> sale = ReadSale(db, id);
-    if (!sale) {
-        // The fill's row is not there (or not a sale): nothing to make a sale of, and the
-        // job fails whole rather than tell anyone of a sale the journal does not hold.
-        throw DatabaseError("fill " + std::to_string(id) + " is not in the journal to end");
-    }
-    return *sale;
+        .Bind(7, ending.totalBefore);
+    RunOpenFillUpdate(db, update, id, "end");
+    // The update has just made the row PAYABLE or LOCKED, so it reads as a sale.
+    return ReadSale(db, id).value();
 }
 
 // Fills that have not ended, oldest id first. The parse is asked not to throw, so grades text that
@@ -202,9 +222,10 @@
 std::vector<OpenFill> LoadOpenFills(Connection& db) {
     std::vector<OpenFill> fills;
     Statement& select = db.Prepare(
-        "SELECT id, fuel_point, state, preset_kind, preset_value, grades, prepaid, authorised_by, "
-        "authorised_at, nozzle, grade, price, total_before, started_at, origin FROM fills "
-        "WHERE state IN ('AUTHORISED', 'FUELLING') ORDER BY id");
+        std::string("SELECT id, fuel_point, state, preset_kind, preset_value, grades, prepaid, "
+                    "authorised_by, authorised_at, nozzle, grade, price, total_before, "
+                    "started_at, origin FROM fills WHERE state IN ") +
+        kOpenStates + " ORDER BY id");
     while (select.Step()) {
         OpenFill fill;
         fill.id = select.Integer(0);
